The help and version tests compare only the plain rendering of what the parser prints. The same message also has a rendering with terminal escape sequences, and these tests never look at it, so a word lost there, or a heading that lost its style, would go unnoticed.

Please have the tests confirm that the terminal rendering carries exactly the words of the plain text for the help and version output they check. The "Usage:" heading should also be confirmed as styled for each command in the table and for a group given alone. A socket path that spells a style sequence must still appear as visible text.

The helper `printed` is where the text of an outcome is obtained in these tests. It checks that the outcome is an `EarlyExit`, compares `stream` and `status`, and returns `exit->message.plain()`. The message is a `StyledText`, which has a second rendering, `ansi()`, meant for a terminal. Nothing in `printed` asks for that rendering, so the golden comparisons built on it say nothing about what a person at a terminal gets.

That matters because the two renderings are separate functions over the same styled pieces. `plain()` could be right to the byte while `ansi()` drops a piece or repeats one. The help printer could also stop marking its headings, and the plain text would be unchanged, because plain text has no styles to lose. I want one check for each of these two faults: the words agree, and the heading is styled.

The obvious alternative is a second set of golden files holding the escape sequences. I decide against it. It would double the files to review, and every choice of colour or weight would be fixed in all of them, so a harmless change of style would rewrite the whole set. What these tests should hold fixed is the wording, and the present files already hold that. Reading the styles off the terminal rendering and comparing the remainder with the plain text reuses them as they are.

So I need a small reader, `on_terminal`. It goes through the rendered text, recognises a sequence that starts with escape and an opening bracket, continues with digits or semicolons and ends in `m`, and leaves it out of the words. It also keeps a second string, as long as the words, with `*` under each byte shown while a style is in effect and `.` under the others. The codes `0` and the empty list both end the style; any other list counts as setting one.

I keep the reader deliberately narrow. Any other escape sequence, such as one that clears the screen, stays among the words byte for byte. If the terminal rendering ever contained one that the plain text does not, the comparison would fail and show it. A reader that skipped every kind of sequence would hide exactly that difference. A sequence cut off before its `m` is kept as well, because `find_first_not_of` then finds no final byte.

Take the input `a`, escape `[1;4m`, `bc`, escape `[0m`, `d`, escape `[2J`, `e`. The reader takes out the two style sequences and gives the words `abcd`, the raw escape `[2J`, and `e`. The marks are one dot, two stars and six dots, nine in all, matching the nine bytes of words. I pin this down in a test of its own, together with the empty code list and the unfinished sequence, because a reader that wrongly swallowed text would make the other checks misleading.

The comparison of words belongs in `printed` itself and not in a new test. The golden helper goes through `printed`, and so does `expect_printed`, so the version line and the cases with a top-level option gain the check without a change at their call sites. The helper still returns the plain text, so each caller compares the same string as before. The early return for an outcome that parsed comes first, so the new lines never touch a null pointer.

The comparison alone would be satisfied by a rendering with no styles at all, since the words would then be equal trivially. That is why I add `expect_styled_usage`. It finds `Usage:` among the words and requires a star under each of its six bytes. I choose this heading because the styled text names it as its example of a section heading, and because the usage line is a part I expect every help text to have. The check does not say which style is used, so bold could become underlined without breaking it.

For the commands, I put this in a second parameterised test, which asks through the `help` command with the row's path appended. One way of asking is enough there, because the existing test already walks through the others and now compares the words for each. For the row `{"wallet", "list"}`, the words are `help wallet list`. Today that outcome is judged by its stream, status and plain text; afterwards the terminal words must also equal that plain text, and the heading must be marked. A command added to the table gets both checks from its row.

A group given alone deserves the heading check too, because it is the error case: the same text goes to standard error with status 2. With `{"wallet"}` as input, the loop currently compares the plain text with `help_wallet.txt` and stops there. I keep the outcome in a variable so that both helpers read the same one, and the golden file, stream and status expected stay what they are.

The socket path in the help text needs one case of its own. A value such as `/run/`, escape, `[7ma.sock` spells a valid style sequence. If its escape byte reached the output unchanged, a terminal would act on it, and my reader would remove it from the words. The help text already escapes this value, so I expect `/run/\x1b[7ma.sock` with a literal backslash. Because `printed` compares both renderings, finding that text in its result covers the terminal as well. I leave the sequence open at the end of the value, since that is the form that would affect whatever follows it.

The test of the program name takes its text directly from `std::get<EarlyExit>` and searches the plain rendering only. It checks neither the stream nor the status, and an outcome that parsed would surface as an exception instead of a described failure. I route it through `printed`, expecting standard output and status 0, as help for a command gives elsewhere. The search for `Usage: zl wc <COMMAND>` between two line feeds stays exactly as it is, and a failure now shows the text.

The codes `ansi()` writes are an assumption I should state. I take it that styles are ordinary sequences ending in `m` with digits and semicolons, which is the usual form, and I infer this from its description as terminal escape sequences. If some style used another form, the words would differ and the test would say so with the bytes in view. I avoid asserting how a style is closed, because that would depend on a choice these tests have no reason to fix.

The remaining work is small. The reader takes a `std::string_view` and counts with `std::size_t`, so I include their headers directly. The comment above `printed` says that stream and status are checked, which would be incomplete once the terminal words are compared, so I extend it, and the opening comment of the file gets the same treatment. No golden file needs to change, because the plain text and the way it is compared are unaffected.

@@ -1,9 +1,12 @@
 // Help and version: every command's help against its golden text, reached by each way of
-// asking, and what happens when a group is given alone.
+// asking, the same words behind the styles sent to a terminal, and what happens when a group
+// is given alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/parse_support.h"
@@ -53,8 +56,40 @@
     {{"help"}, "help_help.txt"},
 };
 
-// The plain text of an outcome that prints instead of parsing, once its stream and status
-// are checked; empty (and a failure) when it parsed.
+// What a terminal makes of a text rendered with styles: the words it shows and, for each byte
+// of them, '*' where a style is in effect and '.' where none is.
+struct TerminalText {
+  std::string words;
+  std::string marks;  // as long as words
+};
+
+// Reads off the sequences that set a style: "\x1b[", digits and semicolons, "m". Any other
+// escape sequence stays among the words, so that a comparison with the plain text shows it.
+TerminalText on_terminal(std::string_view rendered) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  TerminalText out;
+  bool styled = false;
+  while (!rendered.empty()) {
+    if (rendered.starts_with(kIntroducer)) {
+      const std::string_view rest = rendered.substr(kIntroducer.size());
+      const std::size_t end = rest.find_first_not_of("0123456789;");
+      if (end != std::string_view::npos && rest[end] == 'm') {
+        // No code at all means the same as 0: back to no style.
+        const std::string_view codes = rest.substr(0, end);
+        styled = !codes.empty() && codes != "0";
+        rendered = rest.substr(end + 1);
+        continue;
+      }
+    }
+    out.words += rendered.front();
+    out.marks += styled ? '*' : '.';
+    rendered.remove_prefix(1);
+  }
+  return out;
+}
+
+// The plain text of an outcome that prints instead of parsing, once its stream, its status and
+// the words of its terminal rendering are checked; empty (and a failure) when it parsed.
 std::string printed(const ParseOutcome& outcome, OutputStream stream, int status,
                     const std::string& context) {
   // When the words parsed instead of printing, the failure is recorded and an empty text returned,
@@ -66,7 +101,11 @@
   // stream or with the wrong status still fails.
   EXPECT_EQ(exit->stream, stream) << context;
   EXPECT_EQ(exit->status, status) << context;
-  return exit->message.plain();
+  // A terminal is sent the same message with styles; with those read off, the words left must be
+  // the plain text to the byte.
+  const std::string plain = exit->message.plain();
+  EXPECT_EQ(on_terminal(exit->message.ansi()).words, plain) << context << ": on a terminal";
+  return plain;
 }
 
 void expect_printed(const ParseOutcome& outcome, const std::string& expected, OutputStream stream,
@@ -81,6 +120,19 @@
   // The trace makes a golden mismatch name the words that produced it; the cli/golden/ prefix is
   // added here, so rows name only the file.
   zorl::testing::expect_golden(printed(outcome, stream, status, context), "cli/golden/" + golden);
+}
+
+// Equal words alone would also be found in a rendering without any style, so this asks for one
+// under the whole "Usage:" heading; which style it is stays open.
+void expect_styled_usage(const ParseOutcome& outcome, const std::string& context) {
+  const auto* exit = std::get_if<EarlyExit>(&outcome);
+  ASSERT_NE(exit, nullptr) << context << ": parsed instead of printing";
+  const TerminalText shown = on_terminal(exit->message.ansi());
+  const std::string heading = "Usage:";
+  const std::size_t at = shown.words.find(heading);
+  ASSERT_NE(at, std::string::npos) << context << ": no usage line in\n" << shown.words;
+  EXPECT_EQ(shown.marks.substr(at, heading.size()), std::string(heading.size(), '*'))
+      << context << ": heading without a style";
 }
 
 // gtest calls this to name a parameter in failure output, so a failing case shows its golden file
@@ -114,14 +166,40 @@
   }
 }
 
+// One way of asking is enough here: the test above compares the words for all of them.
+TEST_P(CommandHelp, StylesTheUsageHeadingOnATerminal) {
+  const HelpCase& c = GetParam();
+  std::vector<std::string> args = {"help"};
+  args.insert(args.end(), c.path.begin(), c.path.end());
+  expect_styled_usage(parse(args), joined(args));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandHelp, ::testing::ValuesIn(kEveryCommand));
+
+// The reader the terminal checks rest on: it takes out styles and nothing else.
+TEST(OnTerminal, ReadsOffStylesAndKeepsEveryOtherByte) {
+  const TerminalText mixed = on_terminal("a\x1b[1;4mbc\x1b[0md\x1b[2Je");
+  EXPECT_EQ(mixed.words, "abcd\x1b[2Je");
+  EXPECT_EQ(mixed.marks, ".**......");
+
+  // A sequence without codes ends a style too.
+  const TerminalText short_reset = on_terminal("\x1b[1mx\x1b[my");
+  EXPECT_EQ(short_reset.words, "xy");
+  EXPECT_EQ(short_reset.marks, "*.");
+
+  // A sequence that breaks off before its "m" is no style.
+  EXPECT_EQ(on_terminal("x\x1b[1").words, "x\x1b[1");
+}
 
 // A group named without a subcommand prints the same text its --help prints, but as an error: on
 // standard error with status 2, not on standard output with 0.
 TEST(GroupAlone, PrintsItsHelpOnStandardErrorWithStatusTwo) {
   for (const char* group : {"wallet", "slk", "address-book", "wc"}) {
-    expect_printed_golden(parse({group}), "help_" + std::string(group) + ".txt",
-                          OutputStream::Stderr, 2, group);
+    const ParseOutcome outcome = parse({group});
+    expect_printed_golden(outcome, "help_" + std::string(group) + ".txt", OutputStream::Stderr, 2,
+                          group);
+    // Standard error may be a terminal as well, so the heading is styled there too.
+    expect_styled_usage(outcome, group);
   }
   // Top-level options before the group do not change that.
   expect_printed_golden(parse({"--json", "wallet"}), "help_wallet.txt", OutputStream::Stderr, 2,
@@ -164,12 +242,23 @@
       << shown;
 }
 
+// A value that spells a style sequence sets no style: its escape byte is shown as text, in the
+// plain rendering and, since printed compares the two, on a terminal.
+TEST(Help, ShowsAStyleSpelledInTheSocketPathVariableAsText) {
+  // The sequence is never closed in the value, so acting on it would restyle what follows.
+  const std::string shown =
+      printed(parse({"--help"}, "/run/\x1b[7ma.sock"), OutputStream::Stdout, 0, "style in value");
+  EXPECT_NE(shown.find("[env: ZORL_SOCKET_PATH=/run/\\x1b[7ma.sock]"), std::string::npos)
+      << "shown as:\n"
+      << shown;
+}
+
 TEST(Help, UsageLinesNameTheProgramAsCalled) {
   // parse_command_line takes the program name as its own argument, and the usage line names the
   // command through it.
-  const ParseOutcome outcome = parse_command_line({"wc", "--help"}, Environment{}, "zl");
-  const auto& exit = std::get<EarlyExit>(outcome);
-  EXPECT_NE(exit.message.plain().find("\nUsage: zl wc <COMMAND>\n"), std::string::npos);
+  const std::string shown = printed(parse_command_line({"wc", "--help"}, Environment{}, "zl"),
+                                    OutputStream::Stdout, 0, "called zl");
+  EXPECT_NE(shown.find("\nUsage: zl wc <COMMAND>\n"), std::string::npos) << "shown as:\n" << shown;
 }
 
 // The version line ignores the program name given, and -V wins even when a top-level option
